The content selection fuzz target promises that following the continuations serves or omits each item once, but it only notices an item that turns up twice. If paging skips an item at a page boundary, or serves it with different text than an unpaged selection would, the run passes. A page refused for the continuation that the previous page issued also ends the input quietly.

The target should fail when a walk from the start misses an item that the same selectors yield under the largest budgets, when a served item differs from that one, and when a follow-up page is refused.

The header comment of the harness says that following the continuations serves or omits each item once. What the loop enforces is weaker. Each served item and each ItemExceedsByteBudget omission puts identity plus projection name into `seen`, and a failed insert aborts. That proves "at most once". Nothing proves "at least once", because the loop has no idea which items should have turned up by the time the continuation is absent.

A boundary error is the likeliest fault in paging code, and it goes one of two ways: the first item of the next page is repeated, or it is dropped. Only the first is caught. Suppose a request names a.txt and docs/guide.md, both files of the fixed tree, with `max_items` of 1. If the first page serves one of them and the second page comes back empty without a continuation, `seen` holds one key, the loop breaks and the target returns 0. Such an input should abort.

The refusal branch has a similar hole. `if (!selection) return 0;` is right for the first page, where the input may ask for something invalid or carry a continuation that fits nothing. On a later page the continuation is the one that `select_content` itself has just issued, for the same request and the same snapshot. The selection header says that a continuation binds the next page to exactly those, and that every selector is resolved on every page, so a refusal there is a fault of the paging. I return 0 only when `page` is 0 and abort otherwise.

To know what should turn up, I need a reference. The selector itself gives a good one: the same request with its continuation cleared and its budgets raised to `kMaxContentBytes` and `kMaxContentItems`. With few selectors over a tiny tree, that selection fits on one page, so it involves no boundary at all. If it still returns a continuation, the assumption is broken and the helper aborts. The alternative is to work out the expected items from the selectors in the harness, but that would repeat the resolution rules in the test and drift away from them.

The reference is a map from the key to the `ContentItem`. Since `ContentItem` has a defaulted equality, a served item can be compared whole: path, span, digest, content, selector and snapshot. That is stronger than looking up the key alone, and it costs nothing more to write. Both budgets only decide where a page is cut and what is too large, so a narrower budget has no reason to change a served item. The key now has three users, so I build it in one small function, which keeps the item, the omission and the reference from disagreeing about its form.

The comparison has to treat omissions with care. With `max_bytes` of 100, the 5000 bytes of big.txt are reported as over the budget, while the reference serves them. The omission's key is already recorded in `seen`, so the item counts as accounted for, and this input passes before and after. I do not require the reverse, that each over-budget omission is served by the reference. A binary file might be measured before it is recognised as binary, in which case the larger budget would give another omission reason instead of an item. The headers do not settle that order, so I assert nothing about it.

A continuation carried by the input is the other special case. If it is accepted, the walk may begin partway through the order, and the items before that point are rightly absent. I therefore remember whether the request had a continuation before the loop overwrites that member, and I skip the search for missing items in that case. The check of each served item against the reference still applies, because a bound on the order can leave items out but cannot invent or alter them.

The reference selection may itself be refused, for instance when the selectors are invalid whatever the budgets. That must not abort on its own, since the first page is then normally refused too and the input ends as it does today. If the first page is accepted while the reference is refused, the two disagree about the same selectors, and that does abort. The limits are named as maxima, and the harness already uses `kMaxContentSelectors + 1` as the first refused count, so I take the two budget limits to be valid values themselves.

For the a.txt and docs/guide.md request, a correct walk ends with two keys in `seen` and the reference holds the same two, so the target returns 0. With the second item dropped, the search after the loop finds a key that `seen` lacks and aborts. The price is one more selection for each request that reads, which is modest on this tree. The header comment has to state the stronger promise, so that the description and the checks agree.

@@ -4,13 +4,17 @@
 // asks, and whatever continuation it carries (only ever an ordering bound),
 // every item served is a file of that tree and the page keeps its budgets,
 // items above the byte budget included (at most maxItems of them a page);
-// following the continuations serves or omits each item once. One selector
+// following the continuations serves or omits each item once, and no page's
+// own continuation is refused. A walk from the start misses no item that the
+// largest budgets serve on one page, and every item served is the same as
+// there. One selector
 // more than the bound refuses the request before anything is resolved. A
 // token that decodes re-encodes to the same text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +30,30 @@
 
 const SnapshotRef kSnapshot{"fuzz", std::string(40, 'a'), std::string(40, 'b'),
                             DirtyState::CleanExport};
+
+using ItemsByKey = std::map<std::string, ContentItem>;
+
+std::string item_key(const std::string& identity, Projection projection) {
+  return identity + "\n" + std::string(projection_name(projection));
+}
+
+// What the request's selectors are served from the start under the largest
+// budgets; the selectors are few and the tree tiny, so one page holds it all.
+// None when even that request is refused.
+std::optional<ItemsByKey> serve_on_one_page(const ContentFuzzTree& tree,
+                                            const ContentRequest& request) {
+  ContentRequest wide = request;
+  wide.max_bytes = kMaxContentBytes;
+  wide.max_items = kMaxContentItems;
+  wide.continuation.reset();
+  auto selection = select_content(tree.config, tree.root, wide, kSnapshot);
+  if (!selection) return std::nullopt;
+  if (selection->continuation) std::abort();
+  ItemsByKey served;
+  for (const ContentItem& item : selection->items)
+    served.emplace(item_key(item.identity, item.requested_projection), item);
+  return served;
+}
 
 }  // namespace
 
@@ -44,28 +72,30 @@
     auto refused = select_content(tree.config, tree.root, crowded, kSnapshot);
     if (refused || refused.error().kind() != ErrorKind::Usage) std::abort();
   }
+  const bool from_start = !request->continuation;
+  const std::optional<ItemsByKey> whole = serve_on_one_page(tree, *request);
   std::set<std::string> seen;
   std::optional<uint64_t> last_ordinal;
   for (int page = 0; page < 64; ++page) {
     auto selection = select_content(tree.config, tree.root, *request, kSnapshot);
-    if (!selection) return 0;
+    if (!selection && page == 0) return 0;
+    // Later pages follow a continuation that the selection itself gave.
+    if (!selection || !whole) std::abort();
     uint64_t bytes = 0;
     for (const ContentItem& item : selection->items) {
       if (!tree.files_in_tree.contains(item.path)) std::abort();
       bytes += item.content.size();
-      if (!seen.insert(item.identity + "\n" +
-                       std::string(projection_name(item.requested_projection)))
-               .second)
-        std::abort();
+      const std::string key = item_key(item.identity, item.requested_projection);
+      auto expected = whole->find(key);
+      if (expected == whole->end() || !(expected->second == item)) std::abort();
+      if (!seen.insert(key).second) std::abort();
     }
     if (bytes > request->max_bytes || selection->items.size() > request->max_items) std::abort();
     uint64_t over_budget = 0;
     for (const ContentOmission& omission : selection->omissions) {
       if (omission.reason != ContentOmissionReason::ItemExceedsByteBudget) continue;
       ++over_budget;
-      if (!seen.insert(omission.identity + "\n" +
-                       std::string(projection_name(omission.requested_projection)))
-               .second)
+      if (!seen.insert(item_key(omission.identity, omission.requested_projection)).second)
         std::abort();
     }
     if (over_budget > request->max_items) std::abort();
@@ -76,5 +106,10 @@
     last_ordinal = selection->continuation->next_ordinal;
     request->continuation = selection->continuation;
   }
+  // A walk that began at a carried continuation rightly lacks what is before it.
+  if (from_start) {
+    for (const auto& entry : *whole)
+      if (!seen.contains(entry.first)) std::abort();
+  }
   return 0;
 }
